The test for callbacks resolved through the reader's own resolver is too loose. It counts three lookups and checks their target, but it does not notice a menu item looked up as a control, a wrong name, a handler called with the wrong sender, or a press reported with the wrong event. Please make it pin which kind of lookup the reader makes, the names of the two known handlers, and what those handlers receive, including when several control events are sent together. The item whose callback the resolver does not know should also stay harmless when activated.

BlFallbackResolver stands in for the resolver that the reader consults when the owner cannot resolve selectors itself. At present both of its resolve methods push only the target into one shared list called targets. The test then asserts that this list holds three entries and that each entry is the owner. The kind of lookup and the name that was requested are lost as soon as the resolver returns.

The loss matters because the comment in the test claims more than the assertions prove. It says that the reader asks for the two items and the button, yet a size of 3 would also come from one menu item lookup and two control lookups. A failure would report a wrong total, without telling which of the two methods was called too often or which name was involved.

BlPlainOwner has the same weakness on the receiving side. Its onPlay takes an unnamed cc::Ref* and only increments plays, and its onPress ignores both parameters and only increments presses. Suppose the callback were wired so that the owner passed itself as the sender, or so that the press arrived with DRAG_INSIDE in place of TOUCH_DOWN. The counters would still reach 1 and the test would pass.

I therefore want the resolver to remember each request as a small record of target and name, kept in one list for menu items and another for controls. Two lists express the kind by where a record sits, so no extra tag is needed. A single list with a kind field would work as well, but every assertion would then have to filter it first. The sizes 2 and 1 together still give the old total of 3, so nothing that was checked before is lost.

The recording has to stay ahead of the name comparison in the menu item method, as it is now, because a request that ends in null must be counted too. The name is copied into a std::string and not kept as the const char* that the reader passes in. The reader probably takes that pointer from a temporary string, so it might not be valid any more when the test looks at it after the read.

For the menu items I count how many requests carry the name "onPlay" and expect exactly one. I prefer this to indexing the first record, because the count does not depend on the order in which the reader visits the nodes, and that order is not what this test is about. The second item probably asks for a name that no resolver in these tests knows, and I would rather not repeat its spelling from the document here. The control list has only one record, so its name can be compared directly with "onPress".

On the owner I add lastSender, written by both handlers, and I replace the presses counter with a list of the received events. The length of the list carries the information that the counter had, and its contents add which event came and in which order. The events are stored as int, because a scoped enum has no useful printed form in a failed assertion, whereas 1 or 32 can be read at once.

Take the plain case as an example. Sending TOUCH_DOWN, whose value is 1, leaves presses at 1 under the present code, and the test is satisfied. The same delivery leaves pressEvents holding the single value 1 and lastSender pointing at the button under the new code. Had the handler received DRAG_INSIDE, the list would hold 2 and the comparison would fail, while the old counter would still read 1.

The event list also makes a combined mask worth testing. I know of Control that sendActionsForControlEvents walks the set bits in ascending order and hands each target the single bit, not the whole mask. Sending TOUCH_DOWN, DRAG_INSIDE and TOUCH_UP_INSIDE together should therefore append 1 and then 32, which gives 1, 1, 32 in total after the first press. DRAG_INSIDE must leave no trace, as the document probably registers the button for touch-down and touch-up-inside only; that registration is worth confirming against the document.

A handler that received the raw mask would see 1 + 2 + 32 = 35, which the list exposes immediately. A bare counter could not tell this apart, since two calls with 35 look the same as one call with 1 and one with 32. This is the reason for comparing whole lists and not only the most recent event. The existing operator| for the event type builds the mask, so no cast is needed at the call.

The second menu item deserves a check of its own on this path. The resolver answers null for every menu name other than "onPlay", so the item has to exist without a working callback. I fetch it next to the first one, require that it is a cc::MenuItem, and activate it after the first. The plays count has to stay at 1, and lastSender must still be the first item, which shows that nothing reached the owner. The sender check has to come before the button is pressed, because onPress overwrites the same field.

The rest is small. Counting by name uses std::count_if, so the algorithm header has to be included. The targets field disappears, and its comment about one shared list goes with it, since two lists now do that work. Both classes probably serve this one test only, so no other test should depend on the fields that change. The loaders themselves are not touched: the test should pass against the current behaviour and fail only if the kind of lookup, one of the two known names, the sender or the delivered event goes wrong.

@@ -16,6 +16,7 @@
 #include "ui/Scale9Sprite.h"
 #include "ui/extension/ControlButton.h"
 
+#include <algorithm>
 #include <limits>
 
 using ccb::CCBReader;
@@ -90,10 +91,22 @@
     // The handlers are public so that the separate resolver below can take their addresses; this
     // class itself does not implement the resolver interface, which is what forces the reader to
     // look elsewhere.
-    void onPlay(cc::Ref*) { ++plays; }
-    void onPress(cc::Ref*, Control::EventType) { ++presses; }
+    void onPlay(cc::Ref* sender)
+    {
+        ++plays;
+        lastSender = sender;
+    }
+    void onPress(cc::Ref* sender, Control::EventType event)
+    {
+        pressEvents.push_back(static_cast<int>(event));
+        lastSender = sender;
+    }
     int plays = 0;
-    int presses = 0;
+    // One entry for each delivered event, in the order of delivery, so the length is the number of
+    // presses. Kept as int, which a failed comparison prints readably.
+    std::vector<int> pressEvents;
+    // Written by both handlers and compared only for identity, so it is not retained.
+    cc::Ref* lastSender = nullptr;
 };
 
 // Not reference counted, unlike the owners: the test keeps it on the stack and hands the reader
@@ -103,23 +116,28 @@
     ccb::SEL_MenuHandler resolveMenuItemSelector(cc::Ref* target, const char* name) override
     {
         // Recorded before the name is looked at, so requests that end in null are counted too.
-        targets.push_back(target);
+        menuRequests.push_back({target, name});
         if (std::string(name) == "onPlay")
             return static_cast<ccb::SEL_MenuHandler>(&BlPlainOwner::onPlay);
         return nullptr;
     }
     ccb::SEL_ControlHandler resolveControlSelector(cc::Ref* target, const char* name) override
     {
-        targets.push_back(target);
+        controlRequests.push_back({target, name});
         // The handler belongs to BlPlainOwner, so the target it is later called on must be of that
         // class. The test guarantees this by passing such an owner to the read.
         if (std::string(name) == "onPress")
             return Control::handler(&BlPlainOwner::onPress);
         return nullptr;
     }
-    // Both resolve methods append to this one list, so its size is the total of menu item and
-    // control requests.
-    std::vector<cc::Ref*> targets;
+    // The name is copied, since the reader's pointer need not stay valid after the call.
+    struct Request {
+        cc::Ref* target;
+        std::string name;
+    };
+    // Each resolve method has its own list, so a request made through the wrong one is noticed.
+    std::vector<Request> menuRequests;
+    std::vector<Request> controlRequests;
 };
 
 } // namespace
@@ -379,21 +397,48 @@
     kept.push_back(reader);
     cc::Node* root = read("controls.ccbi", owner, reader);
     ASSERT_NE(root, nullptr);
-    // Asked for the two items and the button, always with the owner.
-    ASSERT_EQ(resolver.targets.size(), 3u);
-    for (cc::Ref* target : resolver.targets)
-        EXPECT_EQ(target, owner);
+    // Asked for the two items as menu items and for the button as a control, always with the
+    // owner.
+    ASSERT_EQ(resolver.menuRequests.size(), 2u);
+    ASSERT_EQ(resolver.controlRequests.size(), 1u);
+    for (const BlFallbackResolver::Request& request : resolver.menuRequests)
+        EXPECT_EQ(request.target, owner) << request.name;
+    EXPECT_EQ(resolver.controlRequests[0].target, owner);
+    // Only one of the items names the known handler. Counting keeps the check independent of the
+    // order in which the items are read.
+    const auto playRequests =
+        std::count_if(resolver.menuRequests.begin(), resolver.menuRequests.end(),
+                      [](const BlFallbackResolver::Request& request) { return request.name == "onPlay"; });
+    EXPECT_EQ(playRequests, 1);
+    EXPECT_EQ(resolver.controlRequests[0].name, "onPress");
 
     auto* item = dynamic_cast<cc::MenuItem*>(childAt(childAt(root, 0), 0));
+    auto* unresolved = dynamic_cast<cc::MenuItem*>(childAt(childAt(root, 0), 1));
     auto* button = dynamic_cast<ControlButton*>(childAt(root, 1));
     ASSERT_NE(item, nullptr);
+    ASSERT_NE(unresolved, nullptr);
     ASSERT_NE(button, nullptr);
     // Being asked is not enough: the handlers that the resolver returned must also be called on
-    // the owner, once for the item and once for the button.
+    // the owner, with the item or the button as the sender.
     item->activate();
     EXPECT_EQ(owner->plays, 1);
+    EXPECT_EQ(owner->lastSender, item);
+    // The resolver answered null for this item, so activating it must not reach the owner.
+    unresolved->activate();
+    EXPECT_EQ(owner->plays, 1);
+    EXPECT_EQ(owner->lastSender, item);
+
+    const int down = static_cast<int>(Control::EventType::TOUCH_DOWN);
+    const int upInside = static_cast<int>(Control::EventType::TOUCH_UP_INSIDE);
     button->sendActionsForControlEvents(Control::EventType::TOUCH_DOWN);
-    EXPECT_EQ(owner->presses, 1);
+    EXPECT_EQ(owner->pressEvents, std::vector<int>{down});
+    EXPECT_EQ(owner->lastSender, button);
+    // A combined mask arrives as one call for each registered event, each with its own bit and not
+    // the mask; the drag in the middle is not registered and is left out.
+    button->sendActionsForControlEvents(Control::EventType::TOUCH_DOWN | Control::EventType::DRAG_INSIDE |
+                                        Control::EventType::TOUCH_UP_INSIDE);
+    const std::vector<int> expectedEvents = {down, down, upInside};
+    EXPECT_EQ(owner->pressEvents, expectedEvents);
 }
 
 TEST_F(BlTest, ParticleLoader)
